The shaped layout tests look at the lettering, ornaments and backdrop growth, but they say almost nothing about the rest of what buildLayout returns. An outer rectangle that cuts off a bent word or a backdrop would pass, and so would a ribbon with missing pieces. Please cover the outer bounds for the flourishes, for the bent shapes, for the Oval and Burst backdrops and for ribbons with each kind of end and curve. Also pin the block size under a shape, the glyph count under a flourish, the bounds of an empty text, and a ribbon text of only white space.

buildLayout returns one record that serves both the rasteriser and the edit handles, and the tests here read only part of it. The flourish loop checks ornamentPath, textBounds and textSize, and the shape loop compares textPath. The Oval and Burst test takes the bounds of the first backdrop piece and throws the rest of the layout away. In these places nothing reads outerBounds, which is documented as everything the rasteriser can draw. If it came out too small, the picture would probably be clipped while these checks still passed.

The same check is wanted in several tests, so I write it once as a static helper, expectOuterBoundsHold, next to the using-directives. It expects textBounds, each backdrop piece, each ribbon piece and the ribbon words to lie inside outerBounds. Repeating those containment checks in four tests would be longer, and one of the copies would sooner or later miss a part. When a check in the helper fails, the SCOPED_TRACE of the calling loop still tells which case it was.

The helper expands outerBounds by 0.01 before it compares. The flourish loop already allows the same amount when it asks whether textBounds contains the ornaments, so the tolerance is not new to these tests. Rectangles that are joined and compared in floats can differ in the last digits, and a strict comparison could fail for that reason alone. A hundredth of a unit is tiny beside a main font that is 100 units high, so a real cut would still show.

An empty path needs some care, because its bounds are an empty rectangle at the origin. Asking whether outerBounds contains that rectangle would test the position of the origin and not the ribbon. The helper therefore looks at ribbonTextPath only when the path is not empty. The backdrop and ribbon pieces are walked in loops, so a layout without them simply adds no checks.

In the flourish loop I also compare maxLineGlyphs with the plain layout of "Joy". The ornaments are outlines that travel with the glyphs, so a careless count could include them. The field means the most glyphs in one line, so "Joy" with Stars or with Fireworks has to report the same number as "Joy" alone. I compare with the plain layout and do not write a literal 3, because the point is that the ornaments leave the count alone.

The empty case uses the text " \n " with Fireworks. At present the test asks for isEmpty and for two empty paths, so a layout whose textBounds and outerBounds were both zero-sized would pass. The declaration of buildLayout promises (-80, -40, 160, 80) for both rectangles, and a caller that sizes a canvas from them probably relies on that. With the new checks the zero-sized rectangles fail and the promised ones pass. These are constants and not the result of a calculation, so exact equality is right.

In the shape loop the new checks separate two measurements that are easy to mix up. textSize describes the block before the shape is applied, so "Happy Holidays" at bend 0.6 must have the width and height of the straight layout for every shape from Arc to Bounce. The outer bounds, in contrast, have to follow the bent lettering. The loop already shows that textPath differs from the straight one, so the unchanged size is not satisfied by a shape that does nothing. I use EXPECT_FLOAT_EQ for the two sizes, since they are single floats.

The Oval and Burst test needs a small rearrangement. It calls buildLayout and keeps only a rectangle, so there is no layout left to hand to the helper. I keep both layouts, at bend 0.2 and at bend 0.7, and take low and high from them. The comparison that follows, with its margin of 10 units, stays as it is. These two backdrops are built around the shaped text and grow with the bend, which makes them a good case for an outer rectangle that might have been measured too early.

The ribbon gets a test of its own, because it has its own ends, curve and words. Three kinds of ends times four curves make twelve layouts, and each trace names both numbers. Swallowtail and folded ends should bring two tails, two folds and the band, so ribbonEnds 0 gives five pieces, while plain ends, value 2, give just the band. These counts rest on the declared behaviour of addRibbonBand and on buildRibbon probably passing its pieces through unmerged. I pin the ribbon font to the main font of the record, so that the words do not depend on which other fonts are installed.

That test also compares textPath with the layout of the same Arc without a ribbon. The text block is centred on the origin, so a ribbon should not move the lettering, and a string comparison of the path catches even a small shift. I do not check the distance between the band and the letters, because no exact figure for it is promised. A ribbon text of " \t " is the opposite case: it must leave both ribbonPieces and ribbonTextPath empty.

What is pinned here follows from the documented meaning of the fields and not from measured numbers. Outline, depth and paper layers also count towards the outer bounds, but a useful check for them would need to know how far each one reaches, so I leave them aside. The other backdrops are also outside this work. The checks already in these tests keep their conditions and margins, and no new include is needed, since getBounds and the decoration enumerations come with headers that are already included.

@@ -13,6 +13,22 @@
 
 using namespace QuilTextArt;
 using TextArtShapeTests::makeTextSpec;
+
+/** Expects the lettering, the backdrop and the ribbon to lie inside the outer bounds, give or take rounding. */
+static void expectOuterBoundsHold (const Layout& layout)
+{
+    const auto outer = layout.outerBounds.expanded (0.01f);
+    EXPECT_TRUE (outer.contains (layout.textBounds));
+
+    for (const auto& piece : layout.backdropPieces)
+        EXPECT_TRUE (outer.contains (piece.path.getBounds()));
+
+    for (const auto& piece : layout.ribbonPieces)
+        EXPECT_TRUE (outer.contains (piece.path.getBounds()));
+
+    if (! layout.ribbonTextPath.isEmpty())
+        EXPECT_TRUE (outer.contains (layout.ribbonTextPath.getBounds()));
+}
 
 TEST (QuilTextArtShapedLayout, FlourishesJoinTheBlockAndItsPaths)
 {
@@ -31,6 +47,10 @@
 
         // The ornaments make the block larger.
         EXPECT_TRUE (layout.textSize.width > plain.textSize.width || layout.textSize.height > plain.textSize.height);
+
+        // They do not count as glyphs of the line, and the outer bounds make room for them.
+        EXPECT_EQ (layout.maxLineGlyphs, plain.maxLineGlyphs);
+        expectOuterBoundsHold (layout);
     }
 
     // The swoosh under the letters lowers the block's centre, so the letters move up.
@@ -54,6 +74,11 @@
     EXPECT_TRUE (none.isEmpty);
     EXPECT_TRUE (none.ornamentPath.isEmpty());
     EXPECT_TRUE (none.textPath.isEmpty());
+
+    // An empty layout still has bounds of a fixed size.
+    const juce::Rectangle<float> emptyBounds (-80.0f, -40.0f, 160.0f, 80.0f);
+    EXPECT_EQ (none.textBounds, emptyBounds);
+    EXPECT_EQ (none.outerBounds, emptyBounds);
 }
 
 TEST (QuilTextArtShapedLayout, ShapesBendTheLettering)
@@ -72,6 +97,11 @@
 
         // Bend 0 leaves every shape straight.
         EXPECT_EQ (buildLayout (makeTextSpec ("Happy Holidays", shape, 0.0f)).textPath.getBounds(), straight.textPath.getBounds());
+
+        // The text block is measured before the shape, the outer bounds after it.
+        EXPECT_FLOAT_EQ (layout.textSize.width, straight.textSize.width);
+        EXPECT_FLOAT_EQ (layout.textSize.height, straight.textSize.height);
+        expectOuterBoundsHold (layout);
     }
 
     // A positive Arc lifts the middle of the line above its ends.
@@ -86,9 +116,14 @@
         SCOPED_TRACE (backdrop);
         auto spec = makeTextSpec ("Happy Holidays", shapeArc, 0.2f);
         spec.backdrop = backdrop;
-        const auto low = buildLayout (spec).backdropPieces.at (0).path.getBounds();
+        const auto lowLayout = buildLayout (spec);
         spec.bend = 0.7f;
-        const auto high = buildLayout (spec).backdropPieces.at (0).path.getBounds();
+        const auto highLayout = buildLayout (spec);
+        expectOuterBoundsHold (lowLayout);
+        expectOuterBoundsHold (highLayout);
+
+        const auto low = lowLayout.backdropPieces.at (0).path.getBounds();
+        const auto high = highLayout.backdropPieces.at (0).path.getBounds();
         EXPECT_GT (high.getHeight(), low.getHeight() + 10.0f);
     }
 }
@@ -106,4 +141,38 @@
     }
 }
 
+TEST (QuilTextArtShapedLayout, RibbonBringsItsBandAndWords)
+{
+    const auto plain = buildLayout (makeTextSpec ("Joy", shapeArc, 0.5f));
+
+    for (int ends = ribbonSwallowtail; ends <= ribbonPlain; ++ends)
+    {
+        for (int curve = ribbonStraight; curve <= ribbonFlag; ++curve)
+        {
+            SCOPED_TRACE (testing::Message() << "ends " << ends << ", curve " << curve);
+            auto spec = makeTextSpec ("Joy", shapeArc, 0.5f);
+            spec.ribbonText = "Season";
+            spec.ribbonFont = spec.font;
+            spec.ribbonEnds = ends;
+            spec.ribbonCurve = curve;
+            const auto layout = buildLayout (spec);
+
+            // Two tails and two folds go with the band, except for plain ends.
+            EXPECT_EQ (layout.ribbonPieces.size(), ends == ribbonPlain ? 1u : 5u);
+            EXPECT_FALSE (layout.ribbonTextPath.isEmpty());
+
+            // The ribbon leaves the lettering where it is.
+            EXPECT_EQ (layout.textPath.toString(), plain.textPath.toString());
+            expectOuterBoundsHold (layout);
+        }
+    }
+
+    // White space makes no ribbon.
+    auto blank = makeTextSpec ("Joy");
+    blank.ribbonText = " \t ";
+    const auto none = buildLayout (blank);
+    EXPECT_TRUE (none.ribbonPieces.empty());
+    EXPECT_TRUE (none.ribbonTextPath.isEmpty());
+}
+
 } // namespace QuilTextArtShapedLayoutTestFile
